When the frog lips spit a fish, the "Barf" clip only opens an empty mouth, and the fish then appears from nowhere at frame 6. Show the fish's head pushing out between the lips just before it leaves, so the player can read the attack coming.

The "Barf" clip has eight frames, and its comment says the fish leaves at frame 6. Up to frame 5 the painter passes a `mouth` that grows by 0.5 per frame, and `frog` draws the lips plus a dark ellipse once `mouth` exceeds 0.5. At frame 5 `mouth` is 2.5, so the picture is a wide, empty mouth. From frame 6 `mouth` drops to 1.0. Nothing in the clip shows what is about to be spat.

The head has to follow the lips, whose position depends on `squash` through `rx` and `cy`, and `squash` changes on each frame up to frame 5. Painting the fish from the clip's lambda would mean repeating that geometry there, so I let `frog` draw it from one extra trailing argument, `fish`, which runs from 0 to 1. It defaults to 0, so calls that omit it paint what they paint now. The head should match the fish that flies off, so its body colour becomes the shared constant `kFrogFish`, with the same value `fishAnim` uses today.

The head should start only when the mouth is open enough to hold it. Frame 3 has `mouth` at 1.5, and there `fish` is one third, so the nose reaches about 3.7 pixels past the centre of the lips, just beyond their 3.0 radius. At frame 5 `fish` is 1 and the nose reaches 6.0 pixels. The head's half height is 0.8 times `mouth`, which keeps it inside the dark opening vertically. With `cx` at 15 and `rx` at about 6.9 in frame 5, the nose ends near x = 28, which fits the 32-pixel frame and leaves room for an outline.

At frame 6 `fish` returns to 0, so the frog does not keep a second fish while the spat one is in flight. The clip keeps its name and its eight frames, so the timing of the shot does not move. A test could paint the clip and check that the fish's colour is present in frames 3 to 5 and absent in the other frames.

@@ -98,9 +98,11 @@
 const Rgba kFrogSkin = rgb(0x5FA83B);
 const Rgba kFrogBelly = rgb(0xCDE58A);
 const Rgba kLips = rgb(0xE0405A);
-
-// squash flattens (negative) or stretches (positive) the body; mouth opens the lips.
-void frog(Canvas& c, float squash, float mouth, Rgba skin, bool upsideDown)
+const Rgba kFrogFish = rgb(0x7DB8F0);
+
+// squash flattens (negative) or stretches (positive) the body; mouth opens the lips;
+// fish pushes the head of the fish out between them (0 none, 1 about to leave).
+void frog(Canvas& c, float squash, float mouth, Rgba skin, bool upsideDown, float fish = 0.0f)
 {
     const float feet = 16.0f, cx = 15.0f;
     const float ry = 4.5f * (1.0f + squash), rx = 7.5f * (1.0f - 0.4f * squash);
@@ -114,6 +116,12 @@
     c.fillCircle(cx + 3, eyeY, 1.0f, kInk);
     c.fillEllipse(cx + rx, cy + 1.0f, 3.0f, 1.5f + mouth, kLips);
     if (mouth > 0.5f) c.fillEllipse(cx + rx + 0.5f, cy + 1.0f, 1.5f, mouth, rgb(0x5A1020));
+    if (fish > 0.0f) // only the head: the rest is still inside
+    {
+        const float headX = cx + rx + 0.5f + 2.5f * fish, headR = 2.0f + fish;
+        c.fillEllipse(headX, cy + 1.0f, headR, 0.8f * mouth, kFrogFish);
+        c.fillCircle(headX + 0.5f * headR, cy + 0.5f, 0.7f, kInk);
+    }
     if (squash > 0.2f) // legs trailing in the jump
         c.line({cx - rx + 1, cy + 2}, {cx - rx - 5, feet + 1}, 2.0f, skin);
 }
@@ -145,10 +153,13 @@
          }},
         {"Idle_Wall", 4,
          [](Canvas& c, int f, int n) { frogOnWall(c, 0.5f * std::sin(kTurn * float(f) / float(n))); }},
-        // The fish leaves at frame 6.
+        // The fish's head shows from frame 3; the fish leaves at frame 6.
         {"Barf", 8,
          [](Canvas& c, int f, int)
-         { frog(c, f < 6 ? 0.04f * float(f) : -0.1f, f < 6 ? 0.5f * float(f) : 1.0f, kFrogSkin, false); }},
+         {
+             const float fish = f >= 3 && f < 6 ? float(f - 2) / 3.0f : 0.0f;
+             frog(c, f < 6 ? 0.04f * float(f) : -0.1f, f < 6 ? 0.5f * float(f) : 1.0f, kFrogSkin, false, fish);
+         }},
     };
 }
 
@@ -162,7 +173,7 @@
         Canvas c(16, 16);
         const float tail = f == 0 ? 2.0f : -2.0f;
         c.fillPolygon({{4, 8}, {0, 8 - 3 + tail}, {0, 8 + 3 + tail}}, rgb(0x4F8FD6));
-        c.fillEllipse(9, 8, 5.5f, 3.0f, rgb(0x7DB8F0));
+        c.fillEllipse(9, 8, 5.5f, 3.0f, kFrogFish);
         c.fillCircle(12, 7, 0.9f, kInk);
         frames.push_back(outlined(c));
     }
